When an exception stops an export, the client does not always get an answer it can use. `get_proxies` and `get_traffic` answer a bare `{}`, without the members that the C interface documents. `async_test_delay` only writes to the log, so the client's receive port can wait for a text that is never sent.

Failed calls should follow the documented forms: an empty `proxies` object, `Up` and `Down` at zero, and a delay of -1 sent to the port from the core's event loop. `get_configs` keeps answering `{}`. The numeric failure values and the log messages must stay as they are.

The exports sit on a C boundary, so each one runs its work inside `guarded`, which catches whatever is thrown, logs it and returns a failure value. That keeps exceptions out of the client, but it treats a failure value as all that a failed call owes its caller. For the exports that return a status number, this is true. For the text exports and for the delay test, it is not.

The text exports go through `heldOrEmpty`, which has one static `{}` for all three of them. The interface header describes `get_proxies` as an object with a `proxies` member, and `get_traffic` as an object with `Up` and `Down`. A client that parses the answer and reads those members finds none of them after a failure, so it needs a special case that the header never mentions. The header describes `get_configs` only as the JSON object of the general configuration and names no members, so `{}` remains a fair answer there.

`async_test_delay` has the larger gap. The header says that it later posts exactly one text to `port`, with `{"delay": -1}` for a failed test. The export returns void, so the 0 that it passes to `guarded` as its failure value goes nowhere. If copying a string throws, or if `asyncTestDelay` itself throws, the cause is logged and this code posts nothing. A client that opened a port for that call has no other way to learn that the test never began.

Take a `get_traffic` call in which `trafficJson` throws `std::bad_alloc`. At present the log gets a line starting with "get_traffic failed: " and the client receives `{}`. With the change the log line is the same, and the client receives `{"Up": 0, "Down": 0}`. In the same situation `get_proxies` goes from `{}` to `{"proxies": {}}`, which a client can iterate over without finding any entries.

Now take `async_test_delay` with a timeout of 5000 and port 7, where copying the URL throws. At present there is a log line and no text for port 7, however long the client waits. With the change the log line is the same, and `{"delay": -1}` is queued for port 7 on the event loop. That is the text the header already gives for a test that failed, so a client that handles failed tests needs no new code.

To act on a failure, an export has to know that one happened, and `guarded` hides that behind its return value. I therefore split out the part that runs the work and catches exceptions. `completed` returns true when the work ran to its end, and false after logging the cause. `guarded` becomes a thin layer on top: it starts with the failure value and overwrites it only when the work returns a result. Its signature stays the same, so the exports that return numbers need no change and keep their -1 or 1.

I considered giving `guarded` an extra callback to run on failure. Every numeric export would then have to pass an empty callback, or there would have to be a second overload, and the void exports would still invent an `int` to return. A boolean is simpler. It also lets `init_native_api_bridge` drop its dummy 0, since a void export has nothing to answer beyond the log line.

The two catch branches each contain their own nested `try` around `logLine`, because building the message can throw as well. I move that into `logFailure`, which takes the cause or a null pointer. The messages keep their wording: the export's name, then " failed", then a colon and the cause when there is one. An exception whose `what()` is an empty string still gets the colon, because the test is on the pointer and not on the text.

The simplest way to send the failed delay would be to call `postToPort` directly from the export. I decide against it because the bridge header says that `post_text` is called from the core's own threads, and the export runs on the client's thread. A client may hold a lock of its own while it calls `async_test_delay`, and a callback arriving inside that call could block on that lock. Queueing on `engine().io()` keeps the answer later than the call, and it arrives from the event loop like the result of any other test.

Queueing has two limits. `asio::post` may allocate, so under severe memory pressure it can fail too. In that case `completed` logs the second failure, and the client gets no text, as it does today. In addition, the handler runs only once the event loop is running, which the header ties to `clash_init`. A client that calls `async_test_delay` before `clash_init` and hits an exception gets its text only after the loop starts.

The handler needs protection of its own, because an exception that leaves it would travel out through the event loop's run call. I wrap the `postToPort` call in `completed` there as well. The handler captures only the export's name, which is a string literal, and the port number, so it does not depend on any memory of the caller. The text is built inside the handler from a literal.

The promise of exactly one text also works in the other direction: a failed start must not be answered twice. When copying an argument throws, `asyncTestDelay` has not been entered, so the -1 is the only answer. When `asyncTestDelay` itself throws, it probably does so while handing the work to the event loop, before any test exists. I still have to check in the engine that it cannot throw after the test has been queued.

The failure texts become three writable arrays, because the exports return `char *` and the present `empty` array is writable for the same reason. They are static and stay outside the ring that `hold` manages, so returning one allocates nothing, which matters when the failure is a lack of memory. The cost is that a failed `get_traffic` now looks like an idle second to the client. The log line remains the place to tell the two apart, and the header offers no error member that could carry the difference.

A test needs a way to make the engine throw, and the exports offer none, so the failure paths probably need a fault-injecting allocator in the test program. Such a test should check that a failed `get_proxies` parses to an object with an empty `proxies` member, that a failed `get_traffic` has both counters at 0, and that a failed `async_test_delay` delivers exactly one text with -1, from a thread other than the caller's. The existing delay test that detaches the bridge with a null pointer covers `init_native_api_bridge` on its normal path, where `setBridge` still receives the same pointer.

@@ -2,6 +2,8 @@
 #include "clash_exports.h"
 #include "engine.h"
 #include "log.h"
+
+#include <asio/post.hpp>
 
 #include <array>
 #include <string>
@@ -39,31 +41,64 @@
     return clash::Engine::instance();
 }
 
-// No exception may cross the C boundary: it would end the client. Each export answers its
-// failure value instead and the cause goes to the log.
+// Logs that an export failed; `cause` may be null. Building the line can fail as well: then
+// there is no line.
+void logFailure(const char *name, const char *cause) noexcept
+{
+    try {
+        std::string line = std::string(name) + " failed";
+        if (cause)
+            line.append(": ").append(cause);
+        clash::logLine(clash::LogLevel::Error, line);
+    } catch (...) {
+    }
+}
+
+// No exception may cross the C boundary: it would end the client. True when `fn` ran to its end;
+// otherwise the cause goes to the log and the export owes its caller the documented failure.
+template <typename Fn> bool completed(const char *name, Fn &&fn) noexcept
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception &e) {
+        logFailure(name, e.what());
+    } catch (...) {
+        logFailure(name, nullptr);
+    }
+    return false;
+}
+
+// For the exports that return a value: `failure` when the work threw.
 template <typename Result, typename Fn> Result guarded(const char *name, Result failure, Fn &&fn) noexcept
 {
-    try {
-        return fn();
-    } catch (const std::exception &e) {
-        try {
-            clash::logLine(clash::LogLevel::Error, std::string(name) + " failed: " + e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            clash::logLine(clash::LogLevel::Error, std::string(name) + " failed");
-        } catch (...) {
-        }
-    }
-    return failure;
+    Result result = failure;
+    completed(name, [&] { result = fn(); });
+    return result;
 }
 
-// For the text exports: an empty JSON object when even the answer cannot be built.
-char *heldOrEmpty(const char *name, std::string (*build)())
+// What the text exports answer when the real answer cannot be built: the members that
+// clash_exports.h names, with nothing in them, so that a client reads them as usual.
+// Writable only because the exports return char *.
+char noConfigs[] = "{}";
+char noProxies[] = R"({"proxies": {}})";
+char noTraffic[] = R"({"Up": 0, "Down": 0})";
+
+// For the text exports: `failure` is one of the texts above.
+char *heldOr(const char *name, char *failure, std::string (*build)())
 {
-    static char empty[] = "{}";
-    return guarded<char *>(name, empty, [&] { return hold(build()); });
+    return guarded<char *>(name, failure, [&] { return hold(build()); });
+}
+
+// Answers a delay test that could not be started: the client's port waits for its one text.
+// Goes through the event loop, since post_text is called from the core's own threads.
+void postFailedDelay(const char *name, int64_t port) noexcept
+{
+    completed(name, [&] {
+        asio::post(engine().io(), [name, port] {
+            completed(name, [&] { engine().postToPort(port, R"({"delay": -1})"); });
+        });
+    });
 }
 
 } // namespace
@@ -72,10 +107,8 @@
 
 void init_native_api_bridge(void *api)
 {
-    guarded<int>("init_native_api_bridge", 0, [&] {
-        engine().setBridge(static_cast<const ClashBridgeApi *>(api));
-        return 0;
-    });
+    completed("init_native_api_bridge",
+              [&] { engine().setBridge(static_cast<const ClashBridgeApi *>(api)); });
 }
 
 long long set_home_dir(char *dir)
@@ -111,7 +144,7 @@
 
 char *get_configs(void)
 {
-    return heldOrEmpty("get_configs", [] { return engine().configsJson(); });
+    return heldOr("get_configs", noConfigs, [] { return engine().configsJson(); });
 }
 
 long change_config_field(char *json)
@@ -121,7 +154,7 @@
 
 char *get_proxies(void)
 {
-    return heldOrEmpty("get_proxies", [] { return engine().proxiesJson(); });
+    return heldOr("get_proxies", noProxies, [] { return engine().proxiesJson(); });
 }
 
 long change_proxy(char *group, char *proxy)
@@ -131,15 +164,17 @@
 
 char *get_traffic(void)
 {
-    return heldOrEmpty("get_traffic", [] { return engine().trafficJson(); });
+    return heldOr("get_traffic", noTraffic, [] { return engine().trafficJson(); });
 }
 
 void async_test_delay(char *name, char *url, long timeout, long port)
 {
-    guarded<int>("async_test_delay", 0, [&] {
-        engine().asyncTestDelay(text(name), text(url), timeout, static_cast<int64_t>(port));
-        return 0;
+    const auto replyPort = static_cast<int64_t>(port);
+    const bool started = completed("async_test_delay", [&] {
+        engine().asyncTestDelay(text(name), text(url), timeout, replyPort);
     });
+    if (!started)
+        postFailedDelay("async_test_delay", replyPort);
 }
 
 } // extern "C"
